The playback range test checks only the length of an accepted range. A range with the right number of seconds but the wrong start would pass, although packet timestamps rest on that start. For each accepted range, the test should also pin down where it begins.

For an accepted range, the loop over `cases` compares `range->seconds` with `*c.seconds` and checks nothing else. `PlaybackRange` also carries `start`, a civil time, and `startMs`, the zone-less milliseconds since 1970 that packet timestamps carry. Neither is looked at here. A length is a difference, so any error that shifts both ends equally cancels out and leaves the test green.

The row "ten seconds over midnight" shows this. Its start, 2024-02-29 23:59:55, is 1709251195000 on the zone-less line. If `makePlaybackRange` read the fields as local time one hour ahead of UTC, `startMs` would be 1709247595000, yet `seconds` would still be 10 and the present check would pass. Filling `startMs` from the end, 1709251205000, would pass as well. With the expected start in the table, both mistakes fail under that row's trace. The row "exactly a day" expects 1704024000000, and the empty range expects 1714550400000.

I could compare `range->startMs` with `civilToMillis(range->start)` instead. However, `makePlaybackRange` probably uses that same function, so an error there would sit on both sides of the comparison. Literal values in the table are independent of the simulator's own arithmetic, and they stand next to the dates they belong to. The new member comes last in `Case` with a default of 0, so the refused rows keep their present form and their zero is not compared with anything.

The `start` member needs its own check, because a correct `startMs` says nothing about the civil fields next to it. I put its six fields back into a `NetTimeFields` and compare that with `c.start`, so a swapped month and day shows up directly. The request carries no milliseconds, so `start.millisecond` has to be 0. These checks belong inside `if (range)`, since a refused range has no start to inspect. The existing `ASSERT_EQ` on `has_value()` still guards the dereference of `c.seconds`.

@@ -133,14 +133,17 @@
         const char* what;
         NetTimeFields start, end;
         std::optional<int64_t> seconds;
+        // Where an accepted range begins. Written out rather than computed with civilToMillis, so
+        // an error in the simulator's own arithmetic cannot hide on both sides of the comparison.
+        int64_t startMs = 0;
     };
     // nullopt marks a range that must be refused. The upper limit is inclusive: 86400 seconds
     // pass, 86401 do not. Fields off the calendar are refused rather than carried over, so second
     // 60 does not turn into the next minute.
     const Case cases[] = {
-        {"ten seconds over midnight", {2024, 2, 29, 23, 59, 55}, {2024, 3, 1, 0, 0, 5}, 10},
-        {"exactly a day", {2023, 12, 31, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}, 86400},
-        {"an empty range", {2024, 5, 1, 8, 0, 0}, {2024, 5, 1, 8, 0, 0}, 0},
+        {"ten seconds over midnight", {2024, 2, 29, 23, 59, 55}, {2024, 3, 1, 0, 0, 5}, 10, 1709251195000},
+        {"exactly a day", {2023, 12, 31, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}, 86400, 1704024000000},
+        {"an empty range", {2024, 5, 1, 8, 0, 0}, {2024, 5, 1, 8, 0, 0}, 0, 1714550400000},
         {"a day and a second", {2023, 12, 31, 12, 0, 0}, {2024, 1, 1, 12, 0, 1}, std::nullopt},
         {"end before start", {2024, 5, 1, 8, 0, 1}, {2024, 5, 1, 8, 0, 0}, std::nullopt},
         {"29 February of a common year", {2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}, std::nullopt},
@@ -156,6 +159,12 @@
         ASSERT_EQ(range.has_value(), c.seconds.has_value());
         if (range) {
             EXPECT_EQ(range->seconds, *c.seconds);
+            // The length is a difference, so it stays right when both ends are shifted alike; the
+            // start has to be checked for itself.
+            EXPECT_EQ(range->startMs, c.startMs);
+            const scene::CivilTime& s = range->start;
+            EXPECT_EQ((NetTimeFields{s.year, s.month, s.day, s.hour, s.minute, s.second}), c.start);
+            EXPECT_EQ(s.millisecond, 0) << "a request carries whole seconds";
         }
     }
 }
